The raster write tests that inspect the finished PDF with `pdfinfo` and `pdfimages` repeat themselves. They spell out the same substring search against `std::string::npos` for each expected line, and they build their documents of several identical cyan pages call by call. The noise hides the expected values. When a page box or the page count is wrong, the failure also shows two equal huge numbers instead of what the tool printed. Please remove this repetition, keep every check and expected text as it is, and have such failures show the missing text together with the tool's output.

Three `RasterWrite` tests run a command-line tool on the result and look for fixed text in its output. Each search has the form `EXPECT_NE(text.find("..."), std::string::npos)`. There are eight of them: four for the page boxes, three for the image list and one for the page count. The only part that differs is the expected text, and in the box and image tests the comparison mostly spills onto a second line that says nothing new.

The form also reports badly. `EXPECT_NE` prints the two values it compared, and when the text is absent both of them are `std::string::npos`. The image list test works around this by appending `<< list` to each of its checks, while the box checks and the page count check append nothing. Someone who sees a box failure therefore has to run `pdfinfo` by hand to learn which numbers came out.

A small predicate that returns `testing::AssertionResult` solves both problems. I call it `contains`. It returns success when `find` locates the part, and otherwise a failure whose message holds the part and the complete text. The checks become `EXPECT_TRUE(contains(boxes, "..."))`, so the expected text stands out and the `<< list` suffixes are no longer needed. GoogleTest is already included, and `testing::AssertionResult` belongs to it, so no new include is necessary.

I considered a fixture method that takes a command and a list of expected parts and loops over them with `EXPECT_NE` inside. It would be a little shorter at the call sites, but a failure would then point at the line in the loop instead of the check that failed. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the specific expectation. Each check also stays non-fatal, so one wrong box does not hide the state of the other three.

As an example, take a result whose page count is 3 where the test wants `Pages:           2`. Today `find` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. With `contains`, the same check still fails, but its message names `Pages:           2` as missing and prints the full `pdfinfo` output, where the 3 can be read directly. When the count is 2, `find` returns a valid position and the check passes both before and after the change.

The other repetition is in the input documents. Two of these tests declare a `TestPDF`, call `pdf.page({allCyan})` two or three times and then take `pdf.bytes()`. A helper `cyanPages(count)` that makes the same calls in a loop reduces this to `cyanPages(2)` and `cyanPages(3)`, with the page count visible as a number. It belongs next to the existing helper for a single cyan page, which takes a media box. I leave that one's signature alone, because a second parameter for the count would make its callers harder to read.

The damaged document needs the most care. That test searches for the second `<< /Type /Page /` after the first `/MediaBox` and overwrites 17 bytes in place, so it depends on the exact layout of the file. `cyanPages(3)` passes the same contents to `page` the same number of times and in the same order, and then returns `bytes()`. The string that the test damages is therefore the same as today, and the offset search still lands on the second page. `damaged` has to remain a non-const local copy, which a function returning by value provides.

All expected strings must be carried over character for character, since the runs of spaces in the `pdfinfo` and `pdfimages` columns are part of what is matched. The sheet settings of 210 by 297 mm with 3 mm of bleed also stay written out in the image test, because the comment there derives 2551 by 3579 pixels from the resulting sheet. No additional test is needed: the same eight expectations still cover the boxes, the images and the page count, and they accept and reject exactly the same outputs as before.

@@ -56,6 +56,22 @@
 // The default media box is a 24 × 24 point square.
 std::string cyanPage(const std::string& mediaBox = "0 0 24 24") {
     return TestPDF::ofPage({allCyan, "", mediaBox});
+}
+
+// A document of this many cyan pages, each with the default media box.
+std::string cyanPages(int count) {
+    TestPDF pdf;
+    for (int index = 0; index < count; ++index)
+        pdf.page({allCyan});
+    return pdf.bytes();
+}
+
+// Whether the part occurs in the text. A failure shows both, so that a tool's whole output can be
+// read in the test's message.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
 }
 
 // Returns the case of a PrintPrepError thrown by the action, or nullopt if the action succeeds.
@@ -222,31 +238,20 @@
     // mm, which is 8.50 points.
     write(folder.file("in.pdf", cyanPage()), {210, 297, 3, true, false});
     const std::string boxes = outputOf({"pdfinfo", "-box", output.native()});
-    EXPECT_NE(boxes.find("MediaBox:            0.00     0.00   612.28   858.90"),
-              std::string::npos);
-    EXPECT_NE(boxes.find("CropBox:             0.00     0.00   612.28   858.90"),
-              std::string::npos);
-    EXPECT_NE(boxes.find("BleedBox:            0.00     0.00   612.28   858.90"),
-              std::string::npos);
-    EXPECT_NE(boxes.find("TrimBox:             8.50     8.50   603.78   850.39"),
-              std::string::npos);
+    EXPECT_TRUE(contains(boxes, "MediaBox:            0.00     0.00   612.28   858.90"));
+    EXPECT_TRUE(contains(boxes, "CropBox:             0.00     0.00   612.28   858.90"));
+    EXPECT_TRUE(contains(boxes, "BleedBox:            0.00     0.00   612.28   858.90"));
+    EXPECT_TRUE(contains(boxes, "TrimBox:             8.50     8.50   603.78   850.39"));
 }
 
 TEST_F(RasterWrite, MakesOneBitmapOf300PixelsPerInchForEachPage) {
-    TestPDF pdf;
-    pdf.page({allCyan});
-    pdf.page({allCyan});
-    write(folder.file("in.pdf", pdf.bytes()), {210, 297, 3, true, false});
+    write(folder.file("in.pdf", cyanPages(2)), {210, 297, 3, true, false});
     const std::string list = outputOf({"pdfimages", "-list", output.native()});
     // The sheet is 216 mm wide and 303 mm high, giving 2551 × 3579 pixels at 300 per inch. Each
     // page holds one 4-channel, 8-bit image in an ICC colour space.
-    EXPECT_NE(list.find("   1     0 image    2551  3579  icc     4   8  image  no"),
-              std::string::npos)
-        << list;
-    EXPECT_NE(list.find("   2     1 image    2551  3579  icc     4   8  image  no"),
-              std::string::npos)
-        << list;
-    EXPECT_NE(list.find(" 300   300 "), std::string::npos) << list;
+    EXPECT_TRUE(contains(list, "   1     0 image    2551  3579  icc     4   8  image  no"));
+    EXPECT_TRUE(contains(list, "   2     1 image    2551  3579  icc     4   8  image  no"));
+    EXPECT_TRUE(contains(list, " 300   300 "));
 }
 
 TEST_F(RasterWrite, GivesTheSameBytesForTheSameInput) {
@@ -266,11 +271,7 @@
 }
 
 TEST_F(RasterWrite, LeavesAPageOutThatTheDocumentCannotDeliver) {
-    TestPDF pdf;
-    pdf.page({allCyan});
-    pdf.page({allCyan});
-    pdf.page({allCyan});
-    std::string damaged = pdf.bytes();
+    std::string damaged = cyanPages(3);
     // The second page's object is something else.
     const std::size_t page = damaged.find("<< /Type /Page /", damaged.find("/MediaBox") + 1);
     // The 17 replacement bytes keep every later byte offset where it was. The % comments out the
@@ -278,7 +279,7 @@
     damaged.replace(page, 17, "[0] %            ");
     write(folder.file("in.pdf", damaged));
     // The broken page is dropped while the other two are still written.
-    EXPECT_NE(outputOf({"pdfinfo", output.native()}).find("Pages:           2"), std::string::npos);
+    EXPECT_TRUE(contains(outputOf({"pdfinfo", output.native()}), "Pages:           2"));
 }
 
 TEST_F(RasterWrite, RefusesWhatIsNoPDFAndLeavesNoFile) {
